`SpliceGreyJpegStrips` holds a page's entropy-coded data in memory more often than joining needs. Every strip's data is copied out while the strip is parsed, then copied again into a result that grows as it is filled. On large scans this wastes memory and time, although the input outlives the call. The splice should copy the data once, straight into a result sized up front, and give the same bytes as today for well-formed strips. A strip whose scan header runs into its closing EOI should give nullopt, where today it can be accepted.

The job of `SpliceGreyJpegStrips` is to join bytes that already exist, so the only large copy it needs is the one into the result. The present code makes more. `Strip` holds three `QByteArray` members, and `parseStrip` fills `strip.data` with `bytes.mid(...)`, which allocates and copies everything between the scan header and the final EOI. Once all strips are parsed, `joined.append(parsed[i].data)` copies the same bytes a second time.

The copies overlap in time. `parsed` keeps every strip's copy alive until the function returns, while `joined` is being filled. At the end of the loop the process therefore holds the caller's strips, a full second set in `parsed`, and the result. `joined` also starts empty with no `reserve`, so it probably reallocates several times on the way, and a reallocation can briefly need both the old and the new buffer.

Take a page 100 pixels wide and 100 high with 32 rows per strip, and suppose that each of its four strips carries 50,000 bytes of entropy-coded data. Today 200,000 bytes go into the `Strip` objects and another 200,000 into `joined`, not counting what regrowth moves. When the parts merely refer to the input, only the second 200,000 remain. These are small numbers, but the ratio is the same for a large scan, where the extra set really costs something.

The cure is to let the parsed parts be `QByteArrayView`s. `SpliceGreyJpegStrips` receives `tables` and `strips` by const reference, and both stay alive for the whole call, so a view into them is valid for as long as the function needs it. The result is still an owning `QByteArray`, so no view escapes to the caller. The signature does not change, and the caller in `pdf_jpeg.cpp` keeps receiving a `std::optional<QByteArray>`.

I considered keeping `QByteArray` and using `fromRawData`, which also avoids the copy. It hides the borrowing behind an owning type, though, and a later reader could return such an array without noticing the danger. Appending each strip to the result while it is parsed would also save the copy, but then output would be built before the later strips have been checked, and the exact size would not be known at the start. Views keep the present order, in which everything is validated before anything is written.

The helpers follow from that choice. `bigEndian16`, `segmentAt`, `holdsMarker` and `greyFrame` only read, so they can take a view without any change to their logic. `segmentAt` returns a view from `sliced` in place of `mid`. Its existing test that `at + 2 + length` does not exceed the size is exactly the precondition that `sliced` needs. As a side effect, a segment that `parseStrip` merely skips, such as an application segment or a comment, is no longer copied just to be measured.

`tableSegments` becomes simpler. It starts at offset 2, accepts only quantisation and Huffman segments, and moves on by each segment's size. The accepted segments therefore lie back to back, and what the present code assembles in `segments` is identical to the bytes from offset 2 up to `at`. One view over that range gives the same bytes without building a second array, and the requirement that both table kinds are present stays as it is.

The move from `mid` to `sliced` needs care in one place, because the two treat a bad length differently. `parseStrip` computes the data length as `bytes.size() - 2 - at`, and nothing ensures that `at` is at most `bytes.size() - 2`. A scan header whose declared length covers part of the final EOI makes that length negative. `QByteArray::mid` takes a length of -1 to mean everything up to the end, while `sliced` requires a valid range.

This is an existing flaw and not only a hazard of the rewrite. Consider a strip of 26 bytes: SOI, a 13-byte frame, a scan header that declares length 8 but has lost its last byte, and then FF D9. The scan segment begins at offset 15 and is taken to be 10 bytes long, so it swallows the FF of the EOI and `at` becomes 25. The length is then -1, and `mid` returns the single byte D9 as the data. `holdsMarker` finds no 0xFF in it, so the strip passes and a damaged scan header goes into the result.

I want to solve this by bounding the segment walk instead of adding a separate check afterwards. If `parseStrip` reads its segments from a `body` that ends just before the EOI, the same strip has a body of 24 bytes, the scan segment would need 25, and `segmentAt` returns nothing. The data is then simply `body.sliced(at)`, whose length can never be negative. A strip whose scan header ends exactly where the EOI begins still parses, with empty data, as it does today. An earlier segment that reaches into the EOI already fails, because no further segment fits after it.

For the result, the length is known exactly once the strips are parsed. SOI and EOI take 2 bytes each, and the tables, the frame and the scan header appear once. Several strips add a DRI segment of 6 bytes and a 2-byte restart marker between neighbours. With four strips that is 6 + 2 * 3 = 12 bytes. If the tables come to 102 bytes and the scan header to 10, the example page needs 2 + 102 + 13 + 10 + 2 + 12 + 200,000 = 200,141 bytes.

I would put that sum and the appends together in one helper, `joinStrips`, because a change to what is written must also change the sum. A `Q_ASSERT` at the end compares the two in debug builds. If they ever disagreed in a release build, the result would still be correct, because `reserve` only sets capacity and `append` can still grow the array. The helper takes the interval as `qint64` and narrows it only when a DRI segment is written. That is the case in which the interval has already been checked against `LongestInterval`.

The height needs slightly different handling, since a view cannot be written through. Today the frame is copied to a local array and its bytes 5 and 6 are overwritten. The same result comes from appending the first five bytes, then the height through `appendBigEndian16`, then the frame from byte 7 on. For height 100 both ways give 00 64 at that position. `greyFrame` has already fixed the frame at 13 bytes by then, so these slices and the comparison from byte 9 on are always in range.

Tests should pin the output byte for byte for one strip, which has no DRI segment or restart marker, and for several strips with a shorter last one. For 100 by 100 pixels with 32 rows per strip, the interval is 13 * 4 = 52 and the markers are D0, D1 and D2. More than nine strips would show the markers wrapping from D7 to D0. One more case should feed the 26-byte strip above and expect nullopt, next to a twin whose scan header is complete and which is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Joins baseline greyscale JPEG strips, encoded with shared tables, into one JPEG without
  * re-encoding. The tables stream's quantisation and Huffman segments are checked and copied. Each
- * strip is parsed into its frame, scan header and entropy-coded data. The strips' data are then
- * concatenated under one frame header that carries the full height. A restart interval equal to
+ * strip is parsed into its frame, scan header and entropy-coded data, all of them views into the
+ * caller's bytes. The strips' data are then copied once, into a result reserved at its full length,
+ * under one frame header that carries the full height. A restart interval equal to
  * one strip's MCUs, with restart markers between strips, makes each strip's data begin a new
  * interval. Any mismatch in sizes, headers or layout gives nullopt.
  */
 #include "platform/imaging/jpeg_strip_splice.h"
+
+#include <QByteArrayView>
 
 #include <cstring>
 
@@ -26,7 +29,7 @@
 // The DRI segment holds the interval in 16 bits.
 constexpr int LongestInterval = 0xFFFF;
 
-int bigEndian16(const QByteArray& bytes, qsizetype at) {
+int bigEndian16(QByteArrayView bytes, qsizetype at) {
     return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
 
@@ -35,15 +38,16 @@
     bytes.append(char(value & 0xFF));
 }
 
-// One strip's parts: its frame header, its scan header and its entropy-coded data.
+// One strip's parts: its frame header, its scan header and its entropy-coded data. They are views
+// into the strip's own bytes, which the caller of the splice keeps alive until it returns.
 struct Strip {
-    QByteArray frame; // the whole segment, marker included
-    QByteArray scan;
-    QByteArray data;
+    QByteArrayView frame; // the whole segment, marker included
+    QByteArrayView scan;
+    QByteArrayView data;
 };
 
-// A segment at `at` (its marker there): the whole segment, or nothing when it does not fit.
-std::optional<QByteArray> segmentAt(const QByteArray& bytes, qsizetype at) {
+// A segment at `at` (its marker there): a view of the whole segment, or nothing when it does not fit.
+std::optional<QByteArrayView> segmentAt(QByteArrayView bytes, qsizetype at) {
     // The marker and the two length bytes must fit. The length counts itself and the payload but
     // not the marker.
     if (at + 4 > bytes.size() || uchar(bytes[at]) != Marker)
@@ -52,11 +56,11 @@
     const qsizetype length = bigEndian16(bytes, at + 2);
     if (length < 2 || at + 2 + length > bytes.size())
         return std::nullopt;
-    return bytes.mid(at, 2 + length);
+    return bytes.sliced(at, 2 + length);
 }
 
 // Whether entropy-coded data holds a marker (a restart or any other): a 0xFF not followed by a stuffed 0.
-bool holdsMarker(const QByteArray& data) {
+bool holdsMarker(QByteArrayView data) {
     const char* at = data.constData();
     const char* end = at + data.size();
     // memchr jumps from one 0xFF to the next. FF 00 is a stuffed data byte, while FF followed by
@@ -69,14 +73,18 @@
     return false;
 }
 
-std::optional<Strip> parseStrip(const QByteArray& bytes) {
+// The strip's parts, or nothing when it is not a single baseline scan between SOI and EOI.
+std::optional<Strip> parseStrip(QByteArrayView bytes) {
     if (bytes.size() < 4 || uchar(bytes[0]) != Marker || uchar(bytes[1]) != StartOfImage ||
         uchar(bytes[bytes.size() - 2]) != Marker || uchar(bytes[bytes.size() - 1]) != EndOfImage)
         return std::nullopt;
+    // Segments are read from what precedes the final EOI, so one whose length runs into the EOI does
+    // not fit and the strip is refused.
+    const QByteArrayView body = bytes.first(bytes.size() - 2);
     Strip strip;
     qsizetype at = 2;
     for (;;) {
-        const std::optional<QByteArray> segment = segmentAt(bytes, at);
+        const std::optional<QByteArrayView> segment = segmentAt(body, at);
         if (!segment)
             return std::nullopt;
         const uchar kind = uchar((*segment)[1]);
@@ -91,41 +99,81 @@
             break;
     }
     // The data is everything between the scan header and the final EOI.
-    strip.data = bytes.mid(at, bytes.size() - 2 - at);
+    strip.data = body.sliced(at);
     // A strip without a baseline frame, or with a marker inside its data, is refused.
     return strip.frame.isEmpty() || holdsMarker(strip.data) ? std::nullopt : std::optional(strip);
 }
 
-// The tables' segments, quantisation and Huffman tables only, both present.
-std::optional<QByteArray> tableSegments(const QByteArray& tables) {
+// A view of the tables' segments, quantisation and Huffman tables only, both present.
+std::optional<QByteArrayView> tableSegments(QByteArrayView tables) {
     if (tables.size() < 4 || uchar(tables[0]) != Marker || uchar(tables[1]) != StartOfImage)
         return std::nullopt;
-    QByteArray segments;
     bool quant = false, huffman = false;
     qsizetype at = 2;
     // Reading stops at EOI or at the end of the stream. Only DQT and DHT segments may appear
     // before it.
     while (at + 2 <= tables.size() && !(uchar(tables[at]) == Marker && uchar(tables[at + 1]) == EndOfImage)) {
-        const std::optional<QByteArray> segment = segmentAt(tables, at);
+        const std::optional<QByteArrayView> segment = segmentAt(tables, at);
         if (!segment)
             return std::nullopt;
         const uchar kind = uchar((*segment)[1]);
         if (kind != QuantTables && kind != HuffmanTables)
             return std::nullopt;
         (kind == QuantTables ? quant : huffman) = true;
-        segments.append(*segment);
         at += segment->size();
     }
-    // Both table kinds must be present.
-    return quant && huffman ? std::optional(segments) : std::nullopt;
+    // Both table kinds must be present. The segments lie back to back behind SOI, so one view from
+    // there to where reading stopped covers them all.
+    return quant && huffman ? std::optional(tables.sliced(2, at - 2)) : std::nullopt;
 }
 
 // A frame of one 8-bit component sampled 1 x 1, of this size.
-bool greyFrame(const QByteArray& frame, int width, int rows) {
+bool greyFrame(QByteArrayView frame, int width, int rows) {
     // Bytes 0-1 are the marker, 2-3 the length, 4 the precision, 5-6 the height, 7-8 the width, 9
     // the component count, 10 the id, 11 the sampling and 12 the table selector: 13 in all.
     return frame.size() == 2 + 11 && uchar(frame[4]) == 8 && bigEndian16(frame, 5) == rows &&
            bigEndian16(frame, 7) == width && uchar(frame[9]) == 1 && uchar(frame[11]) == 0x11;
+}
+
+// One stream of this height from the tables' segments and the checked strips (at least one). With
+// several strips, each is a restart interval of `interval` MCUs.
+QByteArray joinStrips(QByteArrayView tables, const QList<Strip>& parsed, int height, qint64 interval) {
+    const Strip& first = parsed.first();
+    const bool restarts = parsed.size() > 1;
+    // The exact length of everything appended below, so that the result is allocated once. SOI and
+    // EOI take 2 bytes each; the tables, the frame and the scan header stand once.
+    qsizetype size = 2 + tables.size() + first.frame.size() + first.scan.size() + 2;
+    // Several strips add a DRI segment of 6 bytes and a restart marker of 2 between neighbours.
+    // Example: 4 strips add 6 + 2 * 3 = 12 bytes.
+    if (restarts)
+        size += 6 + 2 * (parsed.size() - 1);
+    for (const Strip& strip : parsed)
+        size += strip.data.size();
+    QByteArray joined;
+    joined.reserve(size);
+    joined.append(char(Marker)).append(char(StartOfImage)).append(tables);
+    // Only the height, bytes 5-6 of the frame, is replaced; the width and component fields come
+    // from the first strip.
+    joined.append(first.frame.first(5));
+    appendBigEndian16(joined, height);
+    joined.append(first.frame.sliced(7));
+    if (restarts) {
+        joined.append(char(Marker)).append(char(RestartInterval));
+        // The DRI length of 4 covers the length field and the 16-bit interval.
+        appendBigEndian16(joined, 4);
+        appendBigEndian16(joined, int(interval));
+    }
+    joined.append(first.scan);
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        if (i > 0)
+            joined.append(char(Marker)).append(char(FirstRestart + (i - 1) % 8));
+        // Every strip's data is copied as is behind the single scan header taken from the first
+        // strip.
+        joined.append(parsed[i].data);
+    }
+    joined.append(char(Marker)).append(char(EndOfImage));
+    Q_ASSERT(joined.size() == size);
+    return joined;
 }
 
 } // namespace
@@ -144,43 +192,22 @@
     const qint64 interval = qint64((width + Block - 1) / Block) * (rowsPerStrip / Block);
     if (strips.size() > 1 && interval > LongestInterval)
         return std::nullopt;
-    const std::optional<QByteArray> tableBytes = tableSegments(tables);
+    const std::optional<QByteArrayView> tableBytes = tableSegments(tables);
     if (!tableBytes)
         return std::nullopt;
     QList<Strip> parsed;
+    parsed.reserve(strips.size());
     for (qsizetype i = 0; i < strips.size(); ++i) {
-        std::optional<Strip> strip = parseStrip(strips[i]);
+        const std::optional<Strip> strip = parseStrip(strips[i]);
         // The last strip may be shorter, for example 100 - 3 * 32 = 4 rows.
         const int rows = qMin(rowsPerStrip, height - int(i) * rowsPerStrip);
         // Later strips must match the first strip's scan header and its frame from byte 9 on,
         // which covers component, sampling and table selector but not height.
         if (!strip || !greyFrame(strip->frame, width, rows) ||
             (i > 0 &&
-             (strip->scan != parsed.first().scan || strip->frame.mid(9) != parsed.first().frame.mid(9))))
-            return std::nullopt;
-        parsed.append(std::move(*strip));
-    }
-    QByteArray joined;
-    joined.append(char(Marker)).append(char(StartOfImage)).append(*tableBytes);
-    QByteArray frame = parsed.first().frame;
-    // Only the height is replaced; the width and component fields come from the first strip.
-    frame[5] = char(height >> 8);
-    frame[6] = char(height & 0xFF);
-    joined.append(frame);
-    if (strips.size() > 1) {
-        joined.append(char(Marker)).append(char(RestartInterval));
-        // The DRI length of 4 covers the length field and the 16-bit interval.
-        appendBigEndian16(joined, 4);
-        appendBigEndian16(joined, int(interval));
-    }
-    joined.append(parsed.first().scan);
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        if (i > 0)
-            joined.append(char(Marker)).append(char(FirstRestart + (i - 1) % 8));
-        // Every strip's data is copied as is behind the single scan header taken from the first
-        // strip.
-        joined.append(parsed[i].data);
-    }
-    joined.append(char(Marker)).append(char(EndOfImage));
-    return joined;
-}
+             (strip->scan != parsed.first().scan || strip->frame.sliced(9) != parsed.first().frame.sliced(9))))
+            return std::nullopt;
+        parsed.append(*strip);
+    }
+    return joinStrips(*tableBytes, parsed, height, interval);
+}
